When finishSweep in the narrow engine is called with null for both sweepMin and sweepMax, it still converts every read of the capture, builds the spectra and applies gain to two traces that nobody receives. A caller who only wants the return code and the timestamp, for instance to check for ADC overflow, pays for a full sweep of arithmetic. Finishing without traces should still run the capture and report the same status and time, but without that processing. When only one trace is taken, the other should not be scaled. Delivered values must stay as they are.

finishSweep treats its output pointers as optional only at the very end. Each memcpy is guarded by a test on sweepMin or sweepMax, and the timestamp has a guard of its own. Everything before those guards runs unconditionally: acquire fills samples_, processPass builds the first spectrum, a second pass is processed and merged when passes_ is 2, and the gain and bin correction go over both lo and hi. A caller that passes null for both traces therefore gets the right return code and time, but only after work whose result is thrown away.

The cost is real because this engine has no thread of its own. The header of the engine states that the whole acquisition runs in the caller's finish, so the conversion, the oscillator, the optional low-pass filter and the FFTs all sit on the calling thread. For a narrow span with a fine resolution the capture is long, and the arithmetic grows with it. getSweep forwards to finishSweep, so it gains the same behaviour without any change of its own.

The capture itself cannot be skipped. The status block is requested after the capture list, and its dataLoss and adcOverflow flags are only useful to the caller if a capture has just run. The timestamp is taken from gps.statusTime, which the header describes as the time of the last status block. So the instrument has to receive the same two lists in the same order, and only the host's handling of the samples may differ.

The question is how onData learns that its samples are unwanted. It is a callback of the pump and receives only a tag, a pointer and a count. A flag in the class would work, but it would change the class declaration for something the pump already supports: every pushed list carries a tag, and that tag comes back with each reply. Today acquire pushes the tags 0 and 1, and its comment says that they are not used. Giving the capture list a different tag when it is to be discarded carries the information exactly as far as it is needed, and it leaves no state behind for the next sweep.

I name the three tags and put the two pushes and runUntilIdle into one small function that takes the capture's tag. acquire calls it with the normal tag and then continues with its delay handling. finishSweep calls it with the discard tag when neither trace is wanted. Going through acquire in that case would be wrong, because the step that moves samples_ forward by the filter delay would then shift old data for no purpose.

In onData the discard test comes first, before the conversion and also before the zero fill for a lost read. That is safe on a lost link as well. The pump answers owed replies with null data, onData returns at once, and finishSweep checks the transport's status right after the acquisition. The caller still gets the connection error, and the check for an already lost link before the capture is untouched.

A discarded capture leaves the oscillator and the filter where the last converted read left them. I considered resetting them, but acquire sets only writePos_ to zero today, so consecutive sweeps already start from whatever state the previous one left. A different starting phase of the oscillator does not change a magnitude spectrum. Resetting the filter would alter ordinary sweeps, which is a separate question and does not belong here.

The spectrum part of finishSweep needs two conditions. The first processPass runs only if at least one trace is wanted, and the second pass with its alignment and merge runs only if that holds and passes_ is 2. I do not try to avoid computing one of the two traces inside the processor. processPass takes both output buffers, and mergePasses takes the min and max arrays of both passes, so a caller that wants a single trace still needs the full spectrum step.

The gain stage can be split cleanly, because no operation there mixes the two traces. Each dsp call in the present block appears twice, once for lo and once for hi. One function per trace removes that duplication and gives the null test a natural place: it returns before any scaling if the output pointer is null. It keeps the in-place calls and the memcpy, so delivered values come from the same operations in the same sequence. The min trace is still written before the max trace, so a caller that passes one buffer for both still ends up with the max trace.

Take linear scale, a step gain of 6 dB, no bin correction, sweepMin null and sweepMax valid. Today the factor of about 1.995 is applied to both traces, and a kept max bin of 0.5 is delivered as about 0.998. Afterwards that bin is still delivered as about 0.998, while the kept min bins remain unscaled. That does no harm, since min_ is only a working buffer which processPass fills again on the next sweep that wants a trace.

With both pointers null and passes_ equal to 2, the present code calls processPass twice, merges the passes, scales two traces and copies nothing. The new code does none of that. If the status image has adcOverflow set and neither dataLoss nor statusBlockInvalid, both versions return zrADCOverflow and store the same kind of timestamp, because the code that maps the flags stays where it is.

A test with a fake transport should pin down three things. A finish without traces must send the same command pages as a normal one and return the same status. A normal finish after it must deliver correct traces, which shows that the discarded capture left nothing harmful in samples_. A finish with a single trace must match that trace from a finish with both, in log and in linear scale. It still has to be checked whether the exported sweep functions let null trace pointers through to the engine.

@@ -4,8 +4,9 @@
  * Meanwhile onData converts each read to complex floats, mixes it with the oscillator and, when
  * host decimation is above one, low-pass filters it and keeps every software-th sample in
  * samples_. onStatus decodes the status block. finishSweep then builds one or two passes of
- * spectra, applies the step's gain and bin correction to the kept bins, copies them out and maps
- * the status flags to a return code.
+ * spectra, applies the step's gain and bin correction to the kept bins of each trace the caller
+ * takes, copies them out and maps the status flags to a return code. When the caller takes neither
+ * trace, the same lists run, but the samples are dropped and no spectrum is built.
  */
 #include "sweep/engine_narrow.h"
 
@@ -25,6 +26,36 @@
 // A read brings at most what the read buffer converts at once.
 constexpr PumpLimits kPumpLimits{10, 4, kReadBufferSamples / kCaptureBlockSamples, 2000};
 constexpr int kFilterTaps = 2049;
+
+// Pump tickets of one acquisition. onData drops the samples of a kDiscardTag capture.
+constexpr int kCaptureTag = 0;
+constexpr int kStatusTag = 1;
+constexpr int kDiscardTag = 2;
+
+// Sends the capture and the status list and returns when all their replies have been handed over.
+void runCapture(TransferPump& pump, int captureTag, const CommandList& capture, const CommandList& status) {
+    pump.push(captureTag, capture);
+    pump.push(kStatusTag, status);
+    pump.runUntilIdle();
+}
+
+// Applies the step's gain and bin correction to the kept bins of one trace, in place, and copies
+// them to out. With a null out the caller does not take this trace, and nothing is done.
+void deliverTrace(const SweepStep& step, ZrScale scale, float* bins, int count, float* out) {
+    if (!out) return;
+    if (scale == zrScaleLin) {
+        // In linear scale the gain in dB becomes an amplitude factor 10^(dB/20); 6 dB gives about
+        // 1.995.
+        const float factor = float(std::pow(10.0, double(step.gainDb) * 0.05));
+        dspMulCInPlace(factor, bins, count);
+        if (step.hasBinCorrection) dspMulInPlace(step.binCorrection.data(), bins, count);
+    } else {
+        // In log scale the gain and the per-bin correction are simply added.
+        dspAddCInPlace(step.gainDb, bins, count);
+        if (step.hasBinCorrection) dspAddInPlace(step.binCorrection.data(), bins, count);
+    }
+    std::memcpy(out, bins, size_t(count) * sizeof(float));
+}
 
 }  // namespace
 
@@ -74,10 +105,8 @@
 void EngineSweepNarrow::acquire() {
     // Each acquisition refills samples_ from its start.
     writePos_ = 0;
-    pump_->push(0, captureList_);
-    pump_->push(1, statusList_);
-    // onData and onStatus run inside this call; their tags are not used.
-    pump_->runUntilIdle();
+    // onData and onStatus run inside this call.
+    runCapture(*pump_, kCaptureTag, captureList_, statusList_);
 
     if (dec_.software > 1) {
         // Drop the filter's delay of half its length in input samples.
@@ -94,6 +123,8 @@
 }
 
 void EngineSweepNarrow::onData(int tag, const uint8_t* data, int blocks) {
+    // The caller takes no trace of this capture, so its samples are not needed.
+    if (tag == kDiscardTag) return;
     const int c = blocks * kCaptureBlockSamples;
     cf32* buf = readBuffer_.data();
     // A lost read becomes zeros, so later samples keep their place.
@@ -124,43 +155,25 @@
 ZrStatus EngineSweepNarrow::finishSweep(int, float* sweepMin, float* sweepMax, int64_t* timestamp) {
     // A link already lost is reported without starting a capture.
     if (const int32_t lost = transport_ ? transport_->statusNow() : 0) return ZrStatus(lost);
-    if (pump_) acquire();
+    // Without a trace to fill, the capture still runs for its status flags and its time.
+    const bool wantTraces = sweepMin || sweepMax;
+    if (pump_ && wantTraces) acquire();
+    else if (pump_) runCapture(*pump_, kDiscardTag, captureList_, statusList_);
     // Without a transport this reports zrConnectionLostErr.
     if (const int32_t s = transport_ ? transport_->statusNow() : zrConnectionLostErr) return ZrStatus(s);
 
     const int first = plan_.firstKeptBin;
     const int L = settings_.sweepLength;
-    processor_->processPass(samples_.data(), min_.data(), max_.data());
-    if (passes_ == 2) {
+    if (wantTraces) processor_->processPass(samples_.data(), min_.data(), max_.data());
+    if (wantTraces && passes_ == 2) {
         // The second pass starts passSamples_ in. It is aligned to the first and merged with it
         // over the L kept bins from firstKeptBin.
         processor_->processPass(samples_.data() + passSamples_, min2_.data(), max2_.data());
         alignSecondPass(step_, settings_.scale, min2_.data(), max2_.data(), int(min2_.size()));
         processor_->mergePasses(max_.data(), min_.data(), max2_.data(), min2_.data(), first, L);
     }
-    float* lo = min_.data() + first;
-    float* hi = max_.data() + first;
-    if (settings_.scale == zrScaleLin) {
-        // In linear scale the gain in dB becomes an amplitude factor 10^(dB/20); 6 dB gives about
-        // 1.995.
-        const float factor = float(std::pow(10.0, double(step_.gainDb) * 0.05));
-        dspMulCInPlace(factor, lo, L);
-        dspMulCInPlace(factor, hi, L);
-        if (step_.hasBinCorrection) {
-            dspMulInPlace(step_.binCorrection.data(), lo, L);
-            dspMulInPlace(step_.binCorrection.data(), hi, L);
-        }
-    } else {
-        // In log scale the gain and the per-bin correction are simply added.
-        dspAddCInPlace(step_.gainDb, lo, L);
-        dspAddCInPlace(step_.gainDb, hi, L);
-        if (step_.hasBinCorrection) {
-            dspAddInPlace(step_.binCorrection.data(), lo, L);
-            dspAddInPlace(step_.binCorrection.data(), hi, L);
-        }
-    }
-    if (sweepMin) std::memcpy(sweepMin, lo, size_t(L) * sizeof(float));
-    if (sweepMax) std::memcpy(sweepMax, hi, size_t(L) * sizeof(float));
+    deliverTrace(step_, settings_.scale, min_.data() + first, L, sweepMin);
+    deliverTrace(step_, settings_.scale, max_.data() + first, L, sweepMax);
     if (timestamp) *timestamp = device_->gps.statusTime.load();
 
     ZrStatus status = zrNoError;
